The tests that feed extended events to a store cannot tell a correct result from no reaction at all. The malformed receive-folder blocks all have the correct length and event number, and no valid block shows afterwards that the event path works. A message submitted again carries the same values as before, so replacing its row looks like ignoring the event. The finish test queues a single message, so clearing the whole queue would pass. We want tests covering wrong lengths, unknown event numbers, changed values on repetition, and rows of other messages staying untouched.

The tests around events 1 and 3 check mostly that something is absent or that a count is small. That is a weak form of check, because a store that ignores the event produces the same picture. I want each of these tests to hold a positive result next to the negative one, and I want the blocks to vary in the ways that a receiver has to check.

HostileReceiveFolderBlocksAreRefused is the clearest case. It dispatches four blocks, each bad in its contents, and after each one it expects ReceiveRows(view).size() to be 4. If DispatchNotification dropped every extended event, the size would also be 4 after each block and the test would pass. Nothing in it shows that a good block sent the same way gets in.

The same test always sends exactly sizeof block bytes under kEventReceiveFolderSet. The store's own description of its event decoding says that a block of the wrong size or an unknown event is dropped, and this test exercises neither rule. A block one byte short or one byte long, and a whole block under a number that no event has, belong in that table. The case struct also has a terminated field that the loop never reads, so I replace it with fields that do decide something: the event number and the size.

The outgoing-queue test has a related problem. One block goes in once through AddToOutgoingQueue and twice through the event, always with messageFlags 0x4 and a low submit time of 0x11111111. The test then expects one row with those values. A store that replaces the row passes, and so does a store that keeps the first row and throws the later ones away. The comment says that the same message again replaces its row, but the values cannot show it.

The comment on the key in that test also says that messages of equal number in different folders do not replace each other, because the key is the message number followed by the folder number. Only message 77 of the Outbox is ever queued there, so that remark is not backed by a second row.

FinishedMsgMarksTheMessageSentAndRemovesItsRow queues only message 77 and expects a row count of 0 after each pass. Emptying the entire table would satisfy that as well. With a further message, 79, in the queue, the expected count becomes 1 in both passes, and the remaining row must be the one of 79. In the second pass, for message 78, which has no row, the old expectation of 0 only says that an empty table stays empty, while the new one says that a finish without a row leaves somebody else's row alone.

Two tests already build the same NOTIFICATION by hand: a byte vector, a memcpy, the event type and the ext triple. The new cases would add several more copies, so I put this into a fixture helper, DispatchBlock, which takes the event, the block and optionally a size. The vector has exactly the requested size, and the copy is limited to the smaller of that size and the block. A short block therefore really ends where its length says, which lets AddressSanitizer notice a read past it, and a long block ends in a zero byte.

SubmittedBlock and ReceiveBlock make the two kinds of block. ReceiveBlock starts from a zeroed struct, so any class under 256 characters is terminated and one of exactly 256 fills the field without a terminator, which is what the first hostile case needs. It leaves the store and process fields at zero, so the block does not claim to come from the store under test; a store skips a block that names itself as the sender.

I could instead test DecodeExtendedEvent directly, since it is a free function that returns an action for an event. That would pin the classification, but not what the tables look like afterwards, and the tables are what these tests are about. Going through DispatchNotification checks both the decoding and its effect on the rows.

For reading the queue I add QueueRows, which returns the two numbers of the key, the message flags and the low half of the submit time. It sets its columns explicitly, because the queue table is empty when its view is opened and I do not want to rely on which columns such a view shows by default. It also sorts by message and folder, since where a replaced row stands in an unsorted view is not under test. I compare the key rather than PR_ENTRYID because the existing test already establishes the layout of the key.

Take message 77 of the Outbox, sent first with flags 0x4 and time 1 and then with flags 0x5 and time 4. In the present test the repeated sends are identical, so the row reads 0x4 whether the store replaces or ignores. In the new test the row has to read 0x5 and 4, while message 78 and the message 77 of folder kElsewhere keep 0x4 with times 2 and 3. Ignoring the repetition leaves 0x4 and 1 and fails; a key without the folder leaves two rows instead of three and fails too.

For receive folders, a well-formed IPM.Fax block of 567 bytes must leave the four fixed rows, and so must one of 569 bytes or one sent as event 99. The same block whole and under event 3 must then add the row with key 5, the row count plus one. A further test hears IPM.Fax, then ipm.FAX for another folder, then IPM.Sms. The second has to take over key 5, and IPM.Sms has to get key 6, which only works out if there were five rows rather than six when it arrived. It also checks that a setting that is only heard is not saved, since the store that made the setting saves it.

The event path is normally fed by a processor thread, and I would still have to check that DispatchNotification finishes its work before it returns. The new positive checks therefore poll with WaitFor before comparing. This also helps some of the negative ones: if a refused block with a class other than IPM.Fax were handled late, its extra row would most likely show up in the final comparison after the good block.

No existing check is dropped. The outgoing-queue test keeps its tags, key bytes and values, and the store that never loaded its receive folders still has to answer S_OK without loading them. The finish test keeps its GetRowCount call with the start value of 99 and gains the comparison of the surviving row. The opening comment of the file has to mention the event cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The store's receive folders and outgoing queue over the fake back end: the class check, what
 // SetReceiveFolder refuses, the look-up with its Inbox answer, a class set again replacing its
 // row, the setting saved (a failed save returned) and reaching another store of the mailbox once,
-// the outgoing queue of the spooler side and the rows events 1 put there, FinishedMsg's refusals.
+// the outgoing queue of the spooler side, the rows events 1 and 3 add or replace and the blocks
+// they are refused for, FinishedMsg's refusals and the one row it removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
     bool operator==(const ShownRow&) const = default;
 };
 
+// An outgoing-queue row as a view shows it: the two numbers of its key, and two values by which a
+// test tells an older block of a message from a newer one.
+struct QueuedRow {
+    ULONG message = 0;
+    ULONG folder = 0;
+    ULONG flags = 0;
+    DWORD submitTime = 0;  // the low half
+    bool operator==(const QueuedRow&) const = default;
+};
+
 // Fixture for the receive-folder and queue tests. The back end is a script: a test queues the
 // answers it expects to be asked for, drives one or more stores, then checks the rows a view shows
 // and how often the back end was called.
@@ -232,6 +243,65 @@
     static HRESULT Set(CMsgStore* store, const char* messageClass, ULONG folderNumber) {
         StoreEntryId folder = StoreObject(3, folderNumber);
         return store->SetReceiveFolder(const_cast<LPTSTR>(messageClass), 0, 36, AsEntryId(folder));
+    }
+
+    // The rows of an outgoing-queue view, ordered by message and folder number: where a replaced
+    // row stands in the view is not under test.
+    static std::vector<QueuedRow> QueueRows(LPMAPITABLE view) {
+        SizedSPropTagArray<3> columns = {3, {PR_INSTANCE_KEY, PR_MESSAGE_FLAGS, PR_CLIENT_SUBMIT_TIME}};
+        EXPECT_EQ(view->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+        LPSRowSet set = nullptr;
+        std::vector<QueuedRow> queued;
+        for (const SRow* row : AllRows(view, &set)) {
+            QueuedRow out;
+            for (ULONG k = 0; k < row->cValues; ++k) {
+                const SPropValue& value = row->lpProps[k];
+                if (value.ulPropTag == PR_INSTANCE_KEY && value.Value.bin.cb == 8) {
+                    std::memcpy(&out.message, value.Value.bin.lpb, 4);
+                    std::memcpy(&out.folder, value.Value.bin.lpb + 4, 4);
+                } else if (value.ulPropTag == PR_MESSAGE_FLAGS) {
+                    out.flags = static_cast<ULONG>(value.Value.l);
+                } else if (value.ulPropTag == PR_CLIENT_SUBMIT_TIME) {
+                    out.submitTime = value.Value.ft.dwLowDateTime;
+                }
+            }
+            queued.push_back(out);
+        }
+        FreeProws(set);
+        std::sort(queued.begin(), queued.end(), [](const QueuedRow& a, const QueuedRow& b) {
+            return a.message != b.message ? a.message < b.message : a.folder < b.folder;
+        });
+        return queued;
+    }
+
+    // The block of event 1 for message `number` of `folder`.
+    static SubmittedMessageBlock SubmittedBlock(ULONG number, ULONG folder, ULONG flags, DWORD submitTime) {
+        SubmittedMessageBlock block{};
+        block.message = StoreObject(5, number, folder);
+        block.parent = StoreObject(3, folder);
+        block.clientSubmitTime = {submitTime, 0x01D00000};
+        block.messageFlags = flags;
+        return block;
+    }
+    // The block of event 3, naming no store as its sender. The zeros it starts from terminate a
+    // class of fewer than 256 characters; one of exactly 256 fills the field without a terminator.
+    static ReceiveFolderBlock ReceiveBlock(const std::u16string& messageClass, ULONG folder) {
+        ReceiveFolderBlock block{};
+        std::memcpy(block.messageClass, messageClass.data(), messageClass.size() * 2);
+        block.folder = StoreObject(3, folder);
+        return block;
+    }
+    // Hands the store an extended event with the first `size` bytes of the block, zeros after its
+    // end. The buffer is exactly that long, so ASan sees a read past the length given.
+    template <typename Block>
+    static void DispatchBlock(CMsgStore* store, ULONG event, const Block& block,
+                              std::size_t size = sizeof(Block)) {
+        std::vector<BYTE> bytes(size);
+        std::memcpy(bytes.data(), &block, std::min(size, sizeof(Block)));
+        NOTIFICATION notification{};
+        notification.ulEventType = fnevExtended;
+        notification.info.ext = {event, static_cast<ULONG>(bytes.size()), bytes.data()};
+        store->DispatchNotification(notification);
     }
 
     // Filled by both kinds of scripted table, in the order of the calls. The tests expect type 16
@@ -497,11 +567,7 @@
     EXPECT_EQ(ReceiveRows(firstView).size(), 5u);
     EXPECT_EQ(ReceiveRows(firstView).back(), row);
     // A store without receive-folder table data takes nothing.
-    ReceiveFolderBlock block{};
-    // The size of the literal includes its terminator: nine characters and a zero make 20 bytes.
-    // The block has to carry a terminated class to be well formed.
-    std::memcpy(block.messageClass, u"IPM.Other", sizeof u"IPM.Other");
-    block.folder = StoreObject(3, kOther);
+    const ReceiveFolderBlock block = ReceiveBlock(u"IPM.Other", kOther);
     // This store has not been asked for its receive folders, so it holds no table. The row is
     // dropped with S_OK and the table count stays at 2: a setting heard from elsewhere must not
     // make the store load the table.
@@ -570,39 +636,65 @@
     struct Case {
         const char* name;
         std::u16string messageClass;
-        bool terminated;
         BYTE version;
-    };
-    // Each block is wrong in one way. The empty class is valid for SetReceiveFolder but refused
+        ULONG event;
+        std::size_t size;
+    };
+    constexpr std::size_t kWhole = sizeof(ReceiveFolderBlock);
+    // Each event is wrong in one way. The empty class is valid for SetReceiveFolder but refused
     // here, since it would stand beside the fixed default row. Version 2 is the good entry
-    // version, so 1 makes the entry bad.
+    // version, so 1 makes the entry bad. The last three carry a good class and entry, and only
+    // the length or the event number is at fault.
     const Case cases[] = {
-        {"no terminator", std::u16string(256, u'a'), false, 2},
-        {"empty class", u"", true, 2},
-        {"two dots", u"IPM..Fax", true, 2},
-        {"bad entry", u"IPM.Fax", true, 1},
+        {"no terminator", std::u16string(256, u'a'), 2, kEventReceiveFolderSet, kWhole},
+        {"empty class", u"", 2, kEventReceiveFolderSet, kWhole},
+        {"two dots", u"IPM..Fax", 2, kEventReceiveFolderSet, kWhole},
+        {"bad entry", u"IPM.Fax", 1, kEventReceiveFolderSet, kWhole},
+        {"one byte short", u"IPM.Fax", 2, kEventReceiveFolderSet, kWhole - 1},
+        {"one byte long", u"IPM.Fax", 2, kEventReceiveFolderSet, kWhole + 1},
+        {"unknown event", u"IPM.Fax", 2, 99, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiveFolderBlock block{};
-        // The block is zeroed beforehand, so a shorter class is followed by zeros and is thereby
-        // terminated. The 256 characters of the first case take up 512 bytes and bring no
-        // terminator with them.
-        std::memcpy(block.messageClass, c.messageClass.data(), c.messageClass.size() * 2);
-        block.folder = StoreObject(3, kOther);
+        ReceiveFolderBlock block = ReceiveBlock(c.messageClass, kOther);
         block.folder.version = c.version;
-        std::vector<BYTE> bytes(sizeof block);
-        std::memcpy(bytes.data(), &block, sizeof block);
-        NOTIFICATION notification{};
-        notification.ulEventType = fnevExtended;
         // The block travels as plain bytes with a length, as an extended MAPI notification carries
         // its data, so the store has to check the contents itself before making a row of them.
-        notification.info.ext = {kEventReceiveFolderSet, static_cast<ULONG>(bytes.size()), bytes.data()};
-        store->DispatchNotification(notification);
+        DispatchBlock(store, c.event, block, c.size);
         // Still just the four fixed rows: a refused block leaves no trace, not even a partly
         // filled row.
         EXPECT_EQ(ReceiveRows(view).size(), 4u);
     }
+    // A good block sent the same way does get in. Without this a store deaf to the event would
+    // pass all of the cases above.
+    DispatchBlock(store, kEventReceiveFolderSet, ReceiveBlock(u"IPM.Fax", kOther));
+    EXPECT_TRUE(WaitFor([&] { return ReceiveRows(view).size() == 5; }));
+    const ShownRow row{5, kOther, "IPM.Fax"};
+    EXPECT_EQ(ReceiveRows(view).back(), row);
+    view->Release();
+}
+
+TEST_F(StoreQueueTest, ASettingHeardAgainReplacesItsRow) {
+    CMsgStore* store = MakeStore();
+    ScriptReceiveTables(1);
+    LPMAPITABLE view = nullptr;
+    ASSERT_EQ(store->GetReceiveFolderTable(0, &view), S_OK);
+    DispatchBlock(store, kEventReceiveFolderSet, ReceiveBlock(u"IPM.Fax", kElsewhere));
+    DispatchBlock(store, kEventReceiveFolderSet, ReceiveBlock(u"ipm.FAX", kOther));
+    DispatchBlock(store, kEventReceiveFolderSet, ReceiveBlock(u"IPM.Sms", kElsewhere));
+    // The second block takes over key 5 with its folder and spelling. IPM.Sms then finds five
+    // rows and gets 6; a doubled row would have made it 7.
+    const std::vector<ShownRow> expected = {{0, kInbox, ""},           {1, kInbox, "IPM.Note"},
+                                            {2, kInbox, "Report.IPM"}, {3, kMapiRoot, "IPC"},
+                                            {5, kOther, "ipm.FAX"},    {6, kElsewhere, "IPM.Sms"}};
+    EXPECT_TRUE(WaitFor([&] { return ReceiveRows(view) == expected; }));
+    EXPECT_EQ(ReceiveRows(view), expected);
+    ULONG folder = 0;
+    std::string explicitClass;
+    ASSERT_EQ(Lookup(store, "IPM.Fax", &folder, &explicitClass), S_OK);
+    EXPECT_EQ(folder, kOther);
+    // Saving is the business of the store that made the setting.
+    EXPECT_EQ(fake_->CallCount(BackEndOp::kSaveProps), 0u);
     view->Release();
 }
 
@@ -622,23 +714,13 @@
     EXPECT_EQ(tableEntries_[0].type, MAPI_FOLDER);
 
     // Event 1 puts the message's row there; the same message again replaces it.
-    SubmittedMessageBlock block{};
-    block.message = StoreObject(5, 77, kOutbox);
-    block.parent = StoreObject(3, kOutbox);
-    block.clientSubmitTime = {0x11111111, 0x01D00000};
-    block.messageFlags = 0x4;
-    block.submitFlags = 0;
-    std::vector<BYTE> bytes(sizeof block);
-    std::memcpy(bytes.data(), &block, sizeof block);
-    NOTIFICATION notification{};
-    notification.ulEventType = fnevExtended;
-    notification.info.ext = {kEventMessageSubmitted, static_cast<ULONG>(bytes.size()), bytes.data()};
-    store->DispatchNotification(notification);  // the store side has no queue
+    const SubmittedMessageBlock block = SubmittedBlock(77, kOutbox, 0x4, 0x11111111);
+    DispatchBlock(store, kEventMessageSubmitted, block);  // the store side has no queue
     // Added once directly and then twice through the event. All three carry the same message, so a
     // single row must remain.
     EXPECT_EQ(spooler->AddToOutgoingQueue(block), S_OK);
-    spooler->DispatchNotification(notification);
-    spooler->DispatchNotification(notification);
+    DispatchBlock(spooler, kEventMessageSubmitted, block);
+    DispatchBlock(spooler, kEventMessageSubmitted, block);
     const ULONG expectedTags[] = {
         PR_INSTANCE_KEY, PR_ENTRYID, PR_PARENT_ENTRYID,     PR_STORE_ENTRYID,         PR_MESSAGE_FLAGS,
         PR_SUBMIT_FLAGS, 0x0E100003, PR_CLIENT_SUBMIT_TIME, PR_DEFERRED_DELIVERY_TIME};
@@ -688,6 +770,60 @@
     view->Release();
 }
 
+TEST_F(StoreQueueTest, EachSubmittedMessageHasOneRowWithItsNewestValues) {
+    CMsgStore* spooler = MakeStore(true);
+    ScriptQueues(1);
+    LPMAPITABLE view = nullptr;
+    ASSERT_EQ(spooler->GetOutgoingQueue(0, &view), S_OK);
+    // Two messages of one folder, and one that shares its number with the first but lies in
+    // another folder: three keys, so three rows.
+    DispatchBlock(spooler, kEventMessageSubmitted, SubmittedBlock(77, kOutbox, 0x4, 1));
+    DispatchBlock(spooler, kEventMessageSubmitted, SubmittedBlock(78, kOutbox, 0x4, 2));
+    DispatchBlock(spooler, kEventMessageSubmitted, SubmittedBlock(77, kElsewhere, 0x4, 3));
+    std::vector<QueuedRow> expected = {
+        {77, kOutbox, 0x4, 1}, {77, kElsewhere, 0x4, 3}, {78, kOutbox, 0x4, 2}};
+    EXPECT_TRUE(WaitFor([&] { return QueueRows(view) == expected; }));
+    EXPECT_EQ(QueueRows(view), expected);
+    // The first message again with other values: its row takes them and the others keep theirs.
+    DispatchBlock(spooler, kEventMessageSubmitted, SubmittedBlock(77, kOutbox, 0x5, 4));
+    expected[0] = {77, kOutbox, 0x5, 4};
+    EXPECT_TRUE(WaitFor([&] { return QueueRows(view) == expected; }));
+    EXPECT_EQ(QueueRows(view), expected);
+    view->Release();
+}
+
+TEST_F(StoreQueueTest, MisfitSubmittedMessageBlocksLeaveTheQueueAlone) {
+    CMsgStore* spooler = MakeStore(true);
+    ScriptQueues(1);
+    LPMAPITABLE view = nullptr;
+    ASSERT_EQ(spooler->GetOutgoingQueue(0, &view), S_OK);
+    ASSERT_EQ(spooler->AddToOutgoingQueue(SubmittedBlock(76, kOutbox, 0x4, 1)), S_OK);
+    std::vector<QueuedRow> expected = {{76, kOutbox, 0x4, 1}};
+    const SubmittedMessageBlock block = SubmittedBlock(77, kOutbox, 0x4, 2);
+    struct Case {
+        const char* name;
+        ULONG event;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte short", kEventMessageSubmitted, sizeof block - 1},
+        {"one byte long", kEventMessageSubmitted, sizeof block + 1},
+        {"the number of another event", kEventReceiveFolderSet, sizeof block},
+        {"unknown event", 99, sizeof block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchBlock(spooler, c.event, block, c.size);
+        EXPECT_EQ(QueueRows(view), expected);
+    }
+    // The same block, whole and under its own number, is taken.
+    DispatchBlock(spooler, kEventMessageSubmitted, block);
+    expected.push_back({77, kOutbox, 0x4, 2});
+    EXPECT_TRUE(WaitFor([&] { return QueueRows(view) == expected; }));
+    EXPECT_EQ(QueueRows(view), expected);
+    view->Release();
+}
+
 TEST_F(StoreQueueTest, FinishedMsgRefusesWhatIsNotAQueuedMessage) {
     CMsgStore* store = MakeStore();
     CMsgStore* spooler = MakeStore(true);
@@ -733,12 +869,10 @@
     // The view stays open to the end of the test. It keeps the queue's table data alive between
     // the two passes and shows whether the row has gone.
     ASSERT_EQ(spooler->GetOutgoingQueue(0, &view), S_OK);
-    SubmittedMessageBlock block{};
-    block.message = StoreObject(5, 77, kOutbox);
-    block.parent = StoreObject(3, kOutbox);
-    ASSERT_EQ(spooler->AddToOutgoingQueue(block), S_OK);
-    // Message 77 has the row added above and 78 has none, so the second pass goes through the same
-    // steps without a row to remove.
+    ASSERT_EQ(spooler->AddToOutgoingQueue(SubmittedBlock(77, kOutbox, 0x4, 1)), S_OK);
+    ASSERT_EQ(spooler->AddToOutgoingQueue(SubmittedBlock(79, kOutbox, 0x4, 2)), S_OK);
+    // Message 77 has a row added above and 78 has none, so the second pass goes through the same
+    // steps without a row to remove. Message 79 is never finished and has to stay queued.
     for (ULONG uid : {77u, 78u}) {
         SCOPED_TRACE(uid);
         fake_->ScriptOpenObject([](ULONG, const StoreEntryId&, NamedPropCache*, PropValueList* props,
@@ -792,7 +926,8 @@
         // count.
         ULONG count = 99;
         ASSERT_EQ(view->GetRowCount(0, &count), S_OK);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(QueueRows(view), (std::vector<QueuedRow>{{79, kOutbox, 0x4, 2}}));
     }
     view->Release();
 }
